The InverseColumns test leaves much of the store's contract open. It builds a fresh store on every repeat, so solving after `clear()` is never exercised. Its only demand on what is held is that the count is above zero, so a store that pushed out the wrong columns would pass. It also relies on the free networks having dropped pivots without checking it.

Please cover one store used again after clearing, also for a factor of another dimension, columns asked for over two calls, and the oldest columns going first. Keep the existing comparison with columns solved alone.

The test solves a list of positions, walks that list, and compares each column that `find` returns with the same column solved alone through `lowerSolve`, `diagonalSolve` and `upperSolve`. That comparison is strict about values, and I want to keep it as it is. What it does not pin down is which columns the store holds, or what happens when a store is used more than once.

The first gap is the `repeat` loop. `InverseColumns columns` is declared inside it, so both passes start from a newly constructed object, and the second pass proves nothing beyond the first. `clear()` is called near the end of each pass, but the object is destroyed right after one `find` on the first position. A store that kept stale bookkeeping after `clear()` and went wrong on the next `solve` would not be caught. Declaring the store once, ahead of the loop over the cases, makes the second pass a real reuse and also carries the cleared store on to the next factor.

The factors differ in size, which makes that carry-over worthwhile. The problem generators give 143 unknowns for the fixed plane grid of 7 by 7 points, 108 for the free grid of 6 by 6 and 50 for the free levelling network. One store therefore passes through three dimensions, cleared in between. `find(n + 1)` must still return null for each of them, so a lookup table left over from a larger factor has to be empty there.

The second gap is eviction. A null column is skipped as pushed out by later ones, and afterwards only `EXPECT_GT(held, 0)` applies. The class promises more: columns stay until cleared or pushed out by newer ones, the oldest first. I don't want to write the capacity into the test, because it is a private matter of the store and probably depends on the dimension. The order can be checked without it. If all positions are solved in ascending order and `held` of them remain, they must be the last `held` positions, so column k is present exactly when k > n - held.

I ask for those positions in two calls: first 1 to n / 2, then the whole range. The second call names columns that may already be held, which exercises the promise that only missing positions are solved. The expected set follows the same rule whatever the capacity. If the store has room for no more than the second half, the last columns solved all come from that half. If it has more room, the whole first half is still held when the second call starts, and its lowest positions leave first. A store large enough for everything gives held equal to n, and then every column must be found.

Take n = 50 and suppose a faulty store with room for 40 columns overwrote its newest slot instead of its oldest. It would end with columns 1 to 39 and column 50. The present lines accept such a store, since each column it returns is right and the count is positive. With the new check, held is 40, so columns 11 to 50 are expected and the test already fails at column 1. A correct store of the same size holds 11 to 50 and passes.

The comparison now runs at two points, so it belongs in a function of its own, `compare_held`, which reports the count through a reference. It returns void because `ASSERT_EQ` needs that, and a fatal failure inside a helper leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong value still ends the test as it does today. The message with column and row stays. The alternative of copying the loop would leave two versions of the reference solve to keep in step.

Two smaller checks serve the same purpose. The comment says that the free networks put positions next to dropped pivots, yet nothing confirms that `cholDec(0)` drops any. Comparing `factor.defect() > 0` with whether the problem carries a null space settles that for all three cases; I leave the exact defect alone, since this test only needs pivots to have been dropped. After `clear()`, I look up every position in the list instead of just the first, because a partly emptied store is the failure that reuse would expose.

I leave the positions list alone, including its repeated n and the run 1, 8, 15 and so on in steps of 7. Its count includes repeated positions, so it cannot serve the eviction check, which needs each position once. That is why the ascending list is separate. The whole change stays within the test and uses only the public `solve`, `find` and `clear`, so it should hold for any capacity or panel width the store chooses.

@@ -16,10 +16,36 @@
 
 using namespace test_problems;
 
+// Compares each column of the positions that the store still holds with the
+// same column solved alone, and counts them.
+void compare_held(const InverseColumns& columns, const Envelope<>& factor,
+                  const std::vector<int>& positions, int& held) {
+  const int n = factor.dim();
+  held = 0;
+  for (const int k : positions) {
+    const double* column = columns.find(k);
+    if (column == nullptr) continue;  // pushed out by later ones
+    ++held;
+    // The rows above k of e(k) are zero and stay zero through the
+    // lower and the diagonal solve, which start at row k.
+    std::vector<double> alone(static_cast<std::size_t>(n), 0.0);
+    double* from_k = alone.data() + (k - 1);
+    *from_k = 1;
+    factor.lowerSolve(k, n, from_k);
+    factor.diagonalSolve(k, n, from_k);
+    factor.upperSolve(1, n, alone.data());
+    for (int r = 1; r <= n; ++r)
+      ASSERT_EQ(column[r - 1], alone[static_cast<std::size_t>(r - 1)])
+          << "column " << k << " row " << r;
+  }
+}
+
 // Columns solved side by side in panels must be the very bits of the same
 // columns solved one at a time by Envelope::solve: any order of positions,
 // panels partly filled, repeated positions, positions next to dropped
-// pivots (the free networks), and more positions than the store holds.
+// pivots (the free networks), and more positions than the store may hold.
+// One store serves every factor, cleared in between, and the columns it
+// pushes out are the oldest.
 TEST(InverseColumns, PanelsGiveTheBitsOfOneColumnSolvedAlone) {
   std::mt19937 rng(31);
   struct Case {
@@ -31,6 +57,7 @@
       {"free plane grid", plane(6, false, false, 1, rng)},
       {"free levelling", levelling(50, 30, false, 2, rng)},
   };
+  InverseColumns columns;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto input = c.problem.input();
@@ -43,6 +70,7 @@
     Envelope<> factor;
     factor.set(&A, &graph, &ordering);
     factor.cholDec(0);
+    EXPECT_EQ(factor.defect() > 0, !c.problem.null_space.empty());
     const int n = factor.dim();
 
     std::vector<int> positions;
@@ -50,31 +78,30 @@
     positions.push_back(n);                                  // held already
     for (int k = 1; k <= n; k += 7) positions.push_back(k);  // a panel partly filled
     for (int repeat = 0; repeat < 2; ++repeat) {
-      InverseColumns columns;
       columns.solve(factor, positions);
       int held = 0;
-      for (const int k : positions) {
-        const double* column = columns.find(k);
-        if (column == nullptr) continue;  // pushed out by later ones
-        ++held;
-        // The rows above k of e(k) are zero and stay zero through the
-        // lower and the diagonal solve, which start at row k.
-        std::vector<double> alone(static_cast<std::size_t>(n), 0.0);
-        double* from_k = alone.data() + (k - 1);
-        *from_k = 1;
-        factor.lowerSolve(k, n, from_k);
-        factor.diagonalSolve(k, n, from_k);
-        factor.upperSolve(1, n, alone.data());
-        for (int r = 1; r <= n; ++r)
-          ASSERT_EQ(column[r - 1], alone[static_cast<std::size_t>(r - 1)])
-              << "column " << k << " row " << r;
-      }
+      ASSERT_NO_FATAL_FAILURE(compare_held(columns, factor, positions, held));
       EXPECT_GT(held, 0);
       EXPECT_EQ(columns.find(0), nullptr);
       EXPECT_EQ(columns.find(n + 1), nullptr);
       columns.clear();
-      EXPECT_EQ(columns.find(positions.front()), nullptr);
+      for (const int k : positions) EXPECT_EQ(columns.find(k), nullptr) << "column " << k;
     }
+
+    // Every column, asked for in two calls, the second naming those of the
+    // first again: the oldest are pushed out, so the last ones are held,
+    // without a gap.
+    std::vector<int> all;
+    for (int k = 1; k <= n / 2; ++k) all.push_back(k);
+    columns.solve(factor, all);
+    for (int k = n / 2 + 1; k <= n; ++k) all.push_back(k);
+    columns.solve(factor, all);
+    int held = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_held(columns, factor, all, held));
+    EXPECT_GT(held, 0);
+    for (int k = 1; k <= n; ++k)
+      EXPECT_EQ(columns.find(k) != nullptr, k > n - held) << "column " << k;
+    columns.clear();  // the next factor has another dimension
   }
 }
 
